The banded header paints its titles without any sign of the state a section is in. When the table is sorted, no title carries an arrow, so the user cannot tell which column the rows follow or in which direction. A clickable header also gives no hint of the section under the mouse or of the columns that hold the selection. Please have a section's title show the sort arrow when the indicator is switched on, and show hover and, where highlighting is enabled, selection when sections are clickable. The band above the titles should stay neutral, because it belongs to several sections.

The gap sits in `paintCell`. It builds a `QStyleOptionHeader`, sets `State_Enabled`, and then sets `sortIndicator` to `QStyleOptionHeader::None` unconditionally. The style draws exactly what the option describes, so a title can never get an arrow, whatever `setSortIndicatorShown` or `setSortIndicator` was told. Nothing in the function asks about hover or selection either, so those states never reach the style.

This matters because this view paints its sections itself. A plain `QHeaderView` fills in these things when it paints a section, and a caller who turns on sorting or highlighting reasonably expects the same here. Today those properties can be set and read back, but they have no visible effect on the cells.

All the information I need is available from the public interface of `QHeaderView`: `isSortIndicatorShown`, `sortIndicatorSection`, `sortIndicatorOrder`, `sectionsClickable`, `highlightSections`, `selectionModel` and `rootIndex`. I can therefore write small file-local functions that take the header by reference, and the class declaration stays as it is. Reading the values at each painting also fits the way the band extent is already handled, where no layout is stored that could become stale.

One alternative is to call the base class `paintSection` for the title and paint only the band myself. That does not work well, because the base class would take the text from the model and draw the raw title, including the band and the bar. Keeping `paintCell` and completing its option is the smaller step, and the text handling stays untouched.

The harder question is the band. `paintSection` uses `paintCell` for both the lower title and the upper band, and it passes the same `logicalIndex` to both. If I simply filled in the state for that index, a sorted section would put an arrow into its slice of the band, and a hovered section would tint only that slice. The band is supposed to look like one cell across its sections, so it must not take the state of any one of them.

The signature of `paintCell` has no room for a flag, and I do not want to change the declaration for this. Instead, the band call passes a named constant, `kBandCell`, with the value -1, which is not a valid logical index. `paintCell` tests for it explicitly and leaves the arrow at `None`. The explicit test is necessary, because recent Qt versions allow -1 as the sort indicator section to mean that no section is sorted, and a plain comparison with -1 would then put an arrow on the band. A side effect is that `option.section` is -1 for band cells instead of the index of the section being painted. The standard styles probably do not look at that field, but a custom style that reads it would notice.

Take a table sorted ascending by section 2, with the indicator shown. Under the present lines, both cells of section 2 get `sortIndicator` equal to `None`, so the header looks the same as for an unsorted table. Under the new lines, the title cell of section 2 gets `SortDown`, while its band cell still gets `None`. With descending order the title gets `SortUp`. Mapping ascending to `SortDown` looks inverted at first, but it is the convention `QHeaderView` itself uses, so the arrow points the same way as in an ordinary header.

For selection, take section 3 with one of several cells selected, while sections are clickable and highlighting is on. Today its option carries no selection flag. Afterwards the title cell carries `State_On`, and once the whole column is selected it carries `State_Sunken` as well. If highlighting is off, neither flag is added. If the sections are not clickable, hover is left out too, since a cell that reacts to the mouse would promise a click that does nothing. A header without a selection model simply gets no selection flags.

For hover I compare the painted section with `logicalIndexAt` for the cursor position, mapped into the viewport, and only while the viewport is under the mouse. The comparison uses the horizontal position, so pointing at the band above a title lights up that title. I think this is right, because a click there should go to that same section. I leave the pressed state out, since `QHeaderView` keeps the pressed section private, and guessing it from the mouse buttons would also darken a section during a resize drag.

Repainting should need no extra work. `QHeaderView` updates the affected sections when the indicator changes, when the mouse moves between sections and when the selection changes. Since only the title cell of a section depends on that section's state, a repaint of just that section is enough. Had the band reflected the selection of any of its sections, its slices in neighbouring sections would have needed repainting as well, which is another reason to keep it neutral.

Existing callers keep what they rely on. `splitTitle` and `sizeHint` are called from the grid's tests, and neither depends on the painting state, so their results do not move. A visible difference appears only where the header's own properties ask for it. A table that already has its sort indicator shown will display an arrow from now on, which is the point of the work. How a long title shares its space with the arrow is up to the style, so a narrow sorted column still has to be checked by eye.

A test could use a recording `QProxyStyle` that captures the `QStyleOptionHeader` for each `CE_Header` call. It should pin down that the sorted section's title has `SortDown` for ascending and `SortUp` for descending, that other titles have `None`, and that band cells have `None` even when the indicator section is -1. It should also check that `State_On` appears only with clickable sections and highlighting enabled. Hover depends on the real cursor position, so I would check it by hand rather than build a fragile test around it.

@@ -2,15 +2,68 @@
  * Paints a horizontal header whose titles may carry a band in front of a "|". paintSection takes
  * the title from the model and splits it: without a band one cell fills the section, otherwise the
  * title gets the lower half and the band the upper. bandExtent finds how far the band reaches at
- * each painting, so no layout is stored that could become stale.
+ * each painting, so no layout is stored that could become stale. The title's cell also shows the
+ * section's sort arrow, hover and selection, looked up at each painting as well; the band's cell
+ * shows none of them.
  */
 #include "tasks/ui/banded_header_view.h"
 
 #include <QAbstractItemModel>
+#include <QCursor>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
 namespace bathsrv {
+
+namespace {
+
+// Given to paintCell in place of a logical index when it paints a band: a band spans several
+// sections, so it shows the state of none of them.
+constexpr int kBandCell = -1;
+
+// Only the x of the cursor decides, so pointing at the band hovers the section below it.
+bool isHovered(const QHeaderView& header, int logicalIndex)
+{
+    const QWidget* viewport = header.viewport();
+    if (!viewport->underMouse())
+        return false;
+    return header.logicalIndexAt(viewport->mapFromGlobal(QCursor::pos())) == logicalIndex;
+}
+
+// Hover and selection of a section as style flags. Sections that cannot be clicked get none, and
+// selection is left out unless the header is set to highlight sections.
+QStyle::State sectionState(const QHeaderView& header, int logicalIndex)
+{
+    QStyle::State state = QStyle::State_None;
+    if (!header.sectionsClickable())
+        return state;
+    if (isHovered(header, logicalIndex))
+        state |= QStyle::State_MouseOver;
+
+    const QItemSelectionModel* selection = header.selectionModel();
+    if (!header.highlightSections() || !selection)
+        return state;
+    const QModelIndex root = header.rootIndex();
+    // One selected cell is enough for On; Sunken needs the whole column.
+    if (selection->columnIntersectsSelection(logicalIndex, root))
+        state |= QStyle::State_On;
+    if (selection->isColumnSelected(logicalIndex, root))
+        state |= QStyle::State_Sunken;
+    return state;
+}
+
+// Ascending order is SortDown, the same way round as QHeaderView draws its own sections.
+QStyleOptionHeader::SortIndicator sortIndicatorOf(const QHeaderView& header, int logicalIndex)
+{
+    if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != logicalIndex)
+        return QStyleOptionHeader::None;
+    if (header.sortIndicatorOrder() == Qt::AscendingOrder)
+        return QStyleOptionHeader::SortDown;
+    return QStyleOptionHeader::SortUp;
+}
+
+}  // namespace
 
 BandedHeaderView::BandedHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -68,6 +121,8 @@
     return {left, right};
 }
 
+// Paints a title with the state of its section, or a band without any when `logicalIndex` is
+// kBandCell.
 void BandedHeaderView::paintCell(QPainter* painter, const QRect& rect, const QString& text, int logicalIndex) const
 {
     QStyleOptionHeader option;
@@ -78,7 +133,13 @@
     option.textAlignment = Qt::AlignCenter;
     option.position = QStyleOptionHeader::Middle;
     option.state |= QStyle::State_Enabled;
-    option.sortIndicator = QStyleOptionHeader::None;
+    // Tested explicitly: the header's sort section may itself be -1, meaning "not sorted".
+    if (logicalIndex == kBandCell) {
+        option.sortIndicator = QStyleOptionHeader::None;
+    } else {
+        option.state |= sectionState(*this, logicalIndex);
+        option.sortIndicator = sortIndicatorOf(*this, logicalIndex);
+    }
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
 }
 
@@ -94,6 +155,7 @@
     const int upperHeight = rect.height() / 2;
     // The lower cell takes the odd pixel: a height of 49 splits into 24 and 25, leaving no gap.
     const QRect lower(rect.left(), rect.top() + upperHeight, rect.width(), rect.height() - upperHeight);
+    // Of the two cells, this one carries the section's sort arrow, hover and selection.
     paintCell(painter, lower, title, logicalIndex);
 
     // Each section paints its own slice of the band, with the text centred over the whole
@@ -104,7 +166,8 @@
     // Keeps the clip below from affecting what the painter draws next.
     painter->save();
     painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), upperHeight));
-    paintCell(painter, upper, band, logicalIndex);
+    // Neutral, or the slice of a sorted or selected section would stand out from the band.
+    paintCell(painter, upper, band, kBandCell);
     painter->restore();
 }
 
